When the long-text check of the text rule fails, its message is a bare decimal number and a position, such as "195 at 3". The reader must convert the number to find which character was tried, and the message omits the text length, although the check runs over many lengths. The message should name the character or byte, its offset and the text's size, with the same inputs and expectations as today.

OddBytesAtEveryPositionOfLongText puts one odd byte or character at each position of a run of the letter a, for lengths from 0 to 39, and compares ValidPrefixLength with the expected prefix. On a failure it streams the first byte of `odd` as an int, then " at " and the position. That is the only description of the input, because this loop sets no trace of its own. The length, which is one of the loop variables, is left out, yet a fault in code that checks several bytes at a time probably depends on it.

The number is also awkward in itself. Most of the strings are written in hexadecimal, but the message is in decimal, and only the first byte of a longer character appears. With "\xC3\xBF" at position 3 among 12 letters, the message is "195 at 3", which says nothing of U+00FF. With my lines it becomes "U+00FF at offset 3 of 14 bytes". With "\x80" in the same place, "128 at 3" becomes "lone byte 0x80 at offset 3 of 13 bytes". The sizes differ because the inserted bytes count too, so I print `text.size()` rather than `length`. That is also the value expected for an allowed character.

Printing the byte in hexadecimal would be the smaller step, but it would still show 0xC3 for U+00FF and would not distinguish a control character from an ill-formed byte. PrintToString on the whole text would be exact, but it leaves the reader counting letters to find the position. A readable name has to be written by hand for each input, so I want it next to the bytes it describes. The present loop also lists the four allowed strings a second time to compute `allowed`, and adding names there would make a third parallel list. A small table with name, bytes and the allowed flag holds these facts once, in the same manner as the `kCases` table above it.

The inputs and the verdicts must not shift while they move. The refused ones stay "\x01", "\x1F", "\x80" and "\xFF"; the allowed ones stay "\x7F", tab, line feed and "\xC3\xBF". For the last I use `kMarker`, which has the same two bytes and is the constant this test code already has for U+00FF. The lone 0xFF and U+00FF are easily confused, so their names have to keep them apart: the public header says that the first is ill-formed and is replaced, whereas the second is valid and kept.

The comparison itself is the same: the whole size for an allowed entry, the insertion position for a refused one. Since only the message text and the source of the loop's data differ, a separate test of the wording is not worthwhile. What matters is that all eight inputs still run at each position and length, and the loops over `length` and `at` keep their bounds.

@@ -32,6 +32,24 @@
     {"\xEF\xBF\xBE\xEF\xBF\xBF", kReplacement + kReplacement},  // U+FFFE, U+FFFF
     {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
     {"\xC2\x85 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC2\x85 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+};
+
+// A byte or character put into long text, with the name a failure reports.
+struct OddCase {
+  std::string name;
+  std::string bytes;
+  bool allowed;
+};
+
+const std::vector<OddCase> kOddCases = {
+    {"U+0001", "\x01", false},
+    {"U+001F", "\x1F", false},
+    {"lone byte 0x80", "\x80", false},
+    {"lone byte 0xFF", "\xFF", false},
+    {"U+007F", "\x7F", true},
+    {"tab", "\t", true},
+    {"line feed", "\n", true},
+    {"U+00FF", kMarker, true},
 };
 
 TEST(TextRule, EveryWayInKeepsTheTreeWellFormed) {
@@ -92,14 +110,13 @@
 // byte the rule refuses or that starts a longer character is found at
 // every position of a run, and the characters it allows stay.
 TEST(TextRule, OddBytesAtEveryPositionOfLongText) {
-  for (const std::string odd : {"\x01", "\x1F", "\x80", "\xFF", "\x7F", "\t", "\n", "\xC3\xBF"}) {
-    const bool allowed = odd == "\x7F" || odd == "\t" || odd == "\n" || odd == "\xC3\xBF";
+  for (const OddCase& odd : kOddCases) {
     for (std::size_t length = 0; length < 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'a');
-        text.insert(at, odd);
-        EXPECT_EQ(detail::ValidPrefixLength(text), allowed ? text.size() : at)
-            << static_cast<int>(static_cast<unsigned char>(odd[0])) << " at " << at;
+        text.insert(at, odd.bytes);
+        EXPECT_EQ(detail::ValidPrefixLength(text), odd.allowed ? text.size() : at)
+            << odd.name << " at offset " << at << " of " << text.size() << " bytes";
       }
     }
   }
